The step tests for search matches cover too little of what stepping does. Every search arrives as the result of a single job, although real searches arrive in several. The display row that `step_search_match` returns is tested only for presence, and the selection it moves is not looked at. I want the tests to check results split across jobs and across blocks of the running sums, columns shown in another order or hidden, and the returned row, cursor and selection after each successful step. Existing checks must stay as strict.

The fixture's `search` builds one `SearchRequest` holding the first `searched` display rows, runs it and applies it. `start` is never set, so it keeps its default of 0, and the hits always consist of a single run. In the program the job pump starts one job per run of about a million cells and applies the results in order, so a large table gives `SearchHits` several runs. No test that goes through this helper reaches that case.

The numbering depends on it. `SearchProgress` keeps running sums per block of `kHitBlockRows` rows, while job results have whatever length the job had, so block edges and run edges need not coincide. A mistake in either place would give a wrong match number only at particular rows. A table searched in one go cannot show an error at a run edge.

The second weakness is in `step`. It uses the result of `step_search_match` only as a yes or no, then reads `search_hit` and `search_match_number`. The header promises the display row of the new match, which the caller uses to open collapsed groups. If the function returned row 0 for every match, each call to `step` would still be satisfied. The header also promises that the selection and the cursor move onto the match, and `step` looks at neither.

I put these checks into `step` itself rather than into one more test, because every test that steps goes through it. In cell mode the cursor must be the match's cell and the selection exactly that one cell. In by-row mode I check that the cursor's row and both selection rows are the match's row. I leave the horizontal extent of a by-row selection alone, because the header says only that it is the whole row and does not say how the columns are stored.

Comparing the cursor with the match needs a conversion. `SearchHit::column` is a data column, while `CellPos::col` is a position among the visible columns. The constructor makes `visible` the identity, so the two are always the same number and mixing them up would go unnoticed. I therefore look up the hit's column in `visible` and use the position found there.

To make the two numbers differ, the fixture needs a way to show some columns in a chosen order. `show` sets `visible`, `col_visible` and `col_order` together. The query takes its columns from the `ViewSpec`, while the step takes the cursor's columns from `visible`, so the two have to agree. Hidden columns go at the end of `col_order`, which keeps it a full permutation.

Here is a concrete case. With `show({2, 0})` the grid shows C and then A, and B is hidden. The full forward lap that already stands in the tests gives matches at (0, 0), (0, 2), (2, 1), (3, 0), (3, 1) and (3, 2). Without B and with C first, the forward lap becomes (0, 2), (0, 0), (3, 2), (3, 0), numbered 1 to 4, and then wraps to (0, 2). A cursor at `CellPos{3, 1}` now stands on A, so a forward step must give (3, 0) with number 4. Code that took the cursor column for a data column would start from B instead.

For the split searches, `search` gets a second parameter, `run`, with the default `SIZE_MAX`. A call such as `search(3)` still makes one job over rows 0 to 2 with `start` 0. A call such as `search(5, 2)` on five rows makes three jobs with starts 0, 2 and 4, the last holding one row. `apply_search_result` accepts only a result that continues the hits exactly, so setting `start` matters, and the assertion stays on each job. All the jobs share one snapshot of the table, as the request's comment describes.

Writing out the expected steps by hand for each combination of options would be long and easy to get wrong. I prefer an expectation computed from the cells. `lap` goes through the searched display rows and the visible columns, applies the scope and the case option by comparing the text with "x" and "X", and counts matches as it goes. It uses neither the matcher nor the hit counts nor the block sums. I could have called `matching_columns_in_row`, but then the expectation would probably share code with what it is meant to check.

`lap` is deliberately limited to cells that are exactly "x" or "X" when they match, which suits these tables. In by-row mode it keeps only the first match of each row but still counts the others, because the number counts all matching cells. `expect_laps` then steps through that list forward and backward from neither a match nor a cursor, and takes one step more. That last step must return to the start of the lap when every display row is searched, and must find nothing otherwise.

One test runs these laps over by-row mode, case sensitivity and a scope, with three or five of the five rows searched and jobs of one, two or five rows. The display order is shuffled, so display positions and data rows differ. Each combination leaves at least two matches, so a wrap always lands on a different match from the one it started on.

The other large case concerns the blocks. The table has `3 * kHitBlockRows + 1` rows, with matches in the last row before each block boundary and in the first row after it. Jobs of `kHitBlockRows - 1` rows put the run edges beside the block edges, jobs of `kHitBlockRows` rows put them on top, and one job of all rows serves for comparison. I also pin one number literally: from the second match of row 1024, the next step lands in row 2047 as number 5, since two rows with two matches each lie before it. This guards against a mistake in `lap` itself.

That test also bounds `cells_read`. The header says that a step reads cells only in rows whose hit count is set. The two laps over that table take at most 26 steps, each over a handful of rows of three cells, so the total should stay well below 1024. Reading even one empty block would exceed the bound. I keep the limit generous on purpose, because the exact number of reads per step is an implementation matter.

`NoWrapUntilEveryRowIsSearched` stops once the partial search has been walked. I continue it: the current match is then (0, 0), the remaining rows get searched, and the same backward step must now wrap to (3, 2) with number 6. This shows that the missing rows were what blocked the wrap. The helpers use `std::find` and `std::reverse`, so `<algorithm>` has to be included, which the existing `std::min` also calls for.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,8 @@
 using Step = std::pair<Hit, std::uint64_t>;  // the match and its number
 
 // A tab-like fixture: a table, its display order, the search run over the
-// first `searched` display rows with the tab's query, and the grid state.
+// first `searched` display rows with the tab's query in jobs of `run` rows,
+// and the grid state.
 struct Tab {
   explicit Tab(std::vector<std::vector<std::string>> rows) : buffer(text_table(rows)) {
     display = identity(buffer.row_count());
@@ -32,25 +34,56 @@
     grid.search.query = "x";
   }
 
-  void search(std::size_t searched = SIZE_MAX) {
+  // Shows the data columns `columns` in that order and hides the others.
+  void show(std::vector<std::size_t> columns) {
+    visible = columns;
+    view.col_visible.assign(buffer.column_count(), false);
+    for (const std::size_t c : columns)
+      view.col_visible[c] = true;
+    for (std::size_t c = 0; c < buffer.column_count(); ++c)
+      if (!view.col_visible[c]) columns.push_back(c);
+    view.col_order = std::move(columns);
+  }
+
+  void search(std::size_t searched = SIZE_MAX, std::size_t run = SIZE_MAX) {
     progress = SearchProgress{};
     auto q = current_search_query(grid.search, view, buffer.column_count());
     const std::atomic<bool> running{false};
-    SearchRequest r;
-    r.buffer = std::make_shared<const buffer::TableBuffer>(buffer);
-    r.rows.assign(display.begin(), display.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(searched, display.size())));
-    r.query = *q;
-    ASSERT_TRUE(apply_search_result(progress, *search_job(r, running)));
+    const auto table = std::make_shared<const buffer::TableBuffer>(buffer);
+    const std::size_t end = std::min(searched, display.size());
+    for (std::size_t at = 0; at < end;) {
+      const std::size_t n = std::min(run, end - at);
+      const auto first = display.begin() + static_cast<std::ptrdiff_t>(at);
+      SearchRequest r;
+      r.buffer = table;
+      r.rows.assign(first, first + static_cast<std::ptrdiff_t>(n));
+      r.query = *q;
+      r.start = at;
+      ASSERT_TRUE(apply_search_result(progress, *search_job(r, running)));
+      at += n;
+    }
   }
 
   StepInput input() const { return StepInput{buffer, display, visible, progress}; }
 
   std::optional<Step> step(bool backward = false) {
-    if (!step_search_match(grid, view, input(), backward, &stats)) return std::nullopt;
+    const auto row = step_search_match(grid, view, input(), backward, &stats);
+    if (!row) return std::nullopt;
     EXPECT_TRUE(grid.search_jump);
     grid.search_jump = false;
-    return Step{*grid.search_hit, *grid.search_match_number};
+    const Hit hit = *grid.search_hit;
+    EXPECT_EQ(*row, hit.row);
+    // The cursor counts the columns as shown, the match as the table holds them.
+    const auto shown = std::find(visible.begin(), visible.end(), hit.column) - visible.begin();
+    const auto col = static_cast<std::uint64_t>(shown);
+    if (grid.search.by_row) {
+      EXPECT_TRUE(grid.cursor && grid.cursor->row == hit.row);
+      EXPECT_TRUE(grid.selection && grid.selection->r1 == hit.row && grid.selection->r2 == hit.row);
+    } else {
+      EXPECT_EQ(grid.cursor, (grid::CellPos{hit.row, col}));
+      EXPECT_EQ(grid.selection, (grid::CellRect{hit.row, col, hit.row, col}));
+    }
+    return Step{hit, *grid.search_match_number};
   }
 
   std::vector<Step> steps(std::size_t n, bool backward = false) {
@@ -61,6 +94,43 @@
       out.push_back(*s);
     }
     return out;
+  }
+
+  // The steps of one lap forward from the first match, read off the cells
+  // themselves: no matcher, hit count or running sum. Matching cells are
+  // "x" or "X".
+  std::vector<Step> lap() const {
+    std::vector<Step> out;
+    const auto& scope = grid.search.scope;
+    std::uint64_t number = 0;
+    for (std::size_t pos = 0; pos < progress.scanned(); ++pos) {
+      bool row_taken = false;
+      for (const std::size_t c : visible) {
+        if (scope && std::find(scope->begin(), scope->end(), c) == scope->end()) continue;
+        const std::string text = buffer::cell_text(buffer, display[pos], c);
+        if (text != "x" && (grid.search.case_sensitive || text != "X")) continue;
+        ++number;
+        if (!grid.search.by_row || !row_taken) out.push_back({Hit{pos, c}, number});
+        row_taken = true;
+      }
+    }
+    return out;
+  }
+
+  // Walks a lap in each direction from no match and no cursor, then one step
+  // more: round to the lap's start when every row is searched, else nothing.
+  void expect_laps() {
+    std::vector<Step> want = lap();
+    ASSERT_FALSE(want.empty());
+    const bool wraps = progress.scanned() == display.size();
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      if (backward) std::reverse(want.begin(), want.end());
+      grid.search_hit.reset();
+      grid.cursor.reset();
+      EXPECT_EQ(steps(want.size(), backward), want);
+      EXPECT_EQ(step(backward), wraps ? std::optional<Step>(want.front()) : std::nullopt);
+    }
   }
 
   buffer::TableBuffer buffer;
@@ -98,6 +168,24 @@
                                        {6, 5, 4, 3, 2, 1, 6}));
 }
 
+TEST(StepSearchMatch, LapsFollowTheOptionsHoweverTheSearchIsSplit) {
+  for (const std::size_t run : {1u, 2u, 5u}) {
+    for (const std::size_t searched : {3u, 5u}) {
+      for (unsigned options = 0; options < 8; ++options) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", searched " << searched
+                                          << ", options " << options);
+        Tab t(kRows);
+        t.display = {3, 0, 4, 2, 1};
+        t.grid.search.by_row = (options & 1) != 0;
+        t.grid.search.case_sensitive = (options & 2) != 0;
+        if (options & 4) t.grid.search.scope = std::vector<std::uint64_t>{1, 2};
+        t.search(searched, run);
+        t.expect_laps();
+      }
+    }
+  }
+}
+
 TEST(StepSearchMatch, NoWrapUntilEveryRowIsSearched) {
   Tab t(kRows);
   t.search(3);  // rows 0-2 of 5
@@ -105,6 +193,9 @@
   EXPECT_EQ(t.grid.search_hit, (Hit{2, 1}));  // left where it was
   t.grid.search_hit.reset();
   EXPECT_EQ(t.steps(5, true), numbered({{2, 1}, {0, 2}, {0, 0}}, {3, 2, 1}));
+  // Once the other rows are searched too, the same step wraps.
+  t.search();
+  EXPECT_EQ(t.step(true), (Step{{3, 2}, 6}));
 }
 
 TEST(StepSearchMatch, FromTheCursor) {
@@ -139,6 +230,21 @@
   t.grid.search_hit.reset();
   t.grid.cursor = grid::CellPos{3, 0};
   EXPECT_EQ(t.step(true), (Step{{3, 2}, 4}));
+}
+
+TEST(StepSearchMatch, CursorColumnsCountTheShownColumns) {
+  Tab t(kRows);
+  t.show({2, 0});  // C, then A; B is hidden
+  t.search();
+  EXPECT_EQ(t.steps(5), numbered({{0, 2}, {0, 0}, {3, 2}, {3, 0}, {0, 2}}, {1, 2, 3, 4, 1}));
+  t.grid.search_hit.reset();
+  t.grid.cursor = grid::CellPos{3, 1};  // on A
+  EXPECT_EQ(t.step(), (Step{{3, 0}, 4}));
+  t.grid.search_hit.reset();
+  t.grid.cursor = grid::CellPos{3, 0};  // on C
+  EXPECT_EQ(t.step(true), (Step{{3, 2}, 3}));
+  t.grid.search.by_row = true;
+  t.expect_laps();
 }
 
 TEST(StepSearchMatch, RowsForwardAndBackward) {
@@ -200,6 +306,27 @@
   EXPECT_EQ(t.step(), (Step{{0, 0}, 1}));
 }
 
+TEST(StepSearchMatch, NumbersAcrossBlocksAndJobs) {
+  // Matches in the rows on both sides of every block boundary, none between.
+  constexpr std::size_t kBlock = kHitBlockRows;
+  const std::size_t n = 3 * kBlock + 1;
+  std::vector<std::vector<std::string>> rows(n, {"", "a", ""});
+  for (std::size_t b = kBlock; b < n; b += kBlock)
+    rows[b - 1] = rows[b] = {"x", "a", "x"};
+  Tab t(rows);
+  for (const std::size_t run : {kBlock - 1, kBlock, n}) {
+    for (const std::size_t searched : {2 * kBlock, n}) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", searched " << searched);
+      t.search(searched, run);
+      t.stats = {};
+      t.expect_laps();
+      EXPECT_LT(t.stats.cells_read, kBlock) << "rows without a match are not read";
+      t.grid.search_hit = Hit{kBlock, 2};
+      EXPECT_EQ(t.step(), (Step{{2 * kBlock - 1, 0}, 5}));
+    }
+  }
+}
+
 TEST(StepSearchMatch, NumberingReadsNoEarlierRows) {
   // Every earlier row holds matches; the number comes from the jobs' counts.
   const std::size_t n = 20000;
